The end-to-end antialias test only runs a 15 kHz tone an octave up, where the wanted result is that the fold product disappears by default. It never checks that a tone which stays below the Nyquist frequency after transposition survives. A default filter that cuts far too much would still pass. Please also cover a 5 kHz tone an octave up, which should come out at 10 kHz at roughly its input level, both by default and with --no-antialias. The existing 15 kHz checks must keep their input, tool arguments and limits.

The test generates a 15 kHz sine at 44.1 kHz, runs the tool with `-p 12`, and compares the level at 14100 Hz in the output with the level at 15000 Hz in the input. In the Default case that difference has to lie between -400 and -70 dB, and in the NoAntialias case between -10 and 0 dB. That pins down the removal of the fold product, but it says nothing about what the filter should leave alone.

The gap matters in the Default case, because everything it asks for is attenuation. Suppose the filter became much too strong and pushed the whole upper half of the spectrum down by 80 dB. The fold product would then sit around -80 dB or lower, which is inside the allowed range, and the test would pass while the tool muted legitimate treble. The NoAntialias case cannot catch this, since it asks for the raw output and so presumably bypasses the filter.

The natural counterpart is a tone whose octave is still below 22050 Hz, half the sample rate. 5 kHz goes to 10 kHz, which is far enough below that limit that the transition band of any sensible filter should not touch it. Nothing folds, so the same expectation holds with and without the switch. I therefore want a second `TEST_P` on the same fixture, which the existing instantiation runs for both values of `raw`, with limits of its own that do not depend on the case.

I considered adding the input frequency and the measured frequency as fields of `AntialiasCase` and listing four cases. That would make `FifteenKilohertzAnOctaveUp` a misleading name, and renaming it could upset anyone who filters on it. `atMostDb` and `atLeastDb` are also described in terms of the fold product, which does not exist for the 5 kHz tone. A separate test keeps both meanings clear, so the struct and its two cases stay as they are.

Both tests need the same steps: make the sine, write the file, build the arguments, run the tool and read the result. Copying those lines would invite the two to drift apart, so I move them into a protected method of the fixture, `TransposeOctaveUp`, which takes the frequency and fills two `Audio` objects. The scratch folder can be destroyed when the method returns, because `Audio` holds its samples in memory. The `ASSERT_` macros need a function returning void, which is why the results go out through references. They also leave only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tool run would be followed by a level comparison on empty audio.

For the limits I use -10 dB as the lower bound, the same slack the NoAntialias case already gives a tone that comes through, and 3 dB as the upper bound. The tool should not change the level noticeably, but the exact ripple of the transposition is not this test's business. For example, a 5 kHz input that comes out at 10 kHz with unchanged level gives `kept` = 0 and passes. A filter that cut 10 kHz by 40 dB gives -40 and fails, whereas today no check looks at that frequency at all. The input amplitude of 0.5 does not matter, since both sides of the subtraction scale with it.

For 15 kHz the values stay the same: the same one-second sine, the same arguments with `--no-antialias` put first when `raw` is set, and the same comparison at 14100 Hz. The comment at the top of the file describes only the removal and the switch, so it should also state that a tone staying below the Nyquist frequency is kept either way. The new limits still have to be confirmed by running the suite against the built tool, though a transposition that holds the raw fold product within 10 dB should hold a plain 10 kHz tone as well.

@@ -1,5 +1,6 @@
 // The tool removes what a transposition up would fold back below the
-// Nyquist frequency, unless --no-antialias asks for the raw output.
+// Nyquist frequency, unless --no-antialias asks for the raw output. A tone
+// that stays below the Nyquist frequency is kept either way.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +37,22 @@
     double atLeastDb;
 };
 
-class ToolAntialias : public ::testing::TestWithParam<AntialiasCase> {};
+class ToolAntialias : public ::testing::TestWithParam<AntialiasCase> {
+protected:
+    // Runs the tool an octave up on a sine of `hz` at 44.1 kHz, with or without
+    // --no-antialias as the case says, and hands back both signals.
+    void TransposeOctaveUp(double hz, Audio &in, Audio &out)
+    {
+        ScratchDir dir;
+        in = SineAudio(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1.0, hz, {0.5}, {0});
+        ASSERT_TRUE(WriteAudioFile(dir / "in.wav", in));
+        std::vector<std::string> args = {"-q", "-p", "12", "in.wav", "out.wav"};
+        if (GetParam().raw) args.insert(args.begin(), "--no-antialias");
+        const ToolRun run = RunToolBinary(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(ReadAudioFile(dir / "out.wav", out));
+    }
+};
 
 // 15 kHz an octave up at 44.1 kHz folds to 44100 - 30000 = 14100 Hz. The
 // library's filter keeps that product at least 70 dB below the tone; without
@@ -44,18 +60,22 @@
 TEST_P(ToolAntialias, FifteenKilohertzAnOctaveUp)
 {
     const AntialiasCase &c = GetParam();
-    ScratchDir dir;
-    const Audio in = SineAudio(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1.0, 15000, {0.5}, {0});
-    ASSERT_TRUE(WriteAudioFile(dir / "in.wav", in));
-    std::vector<std::string> args = {"-q", "-p", "12", "in.wav", "out.wav"};
-    if (c.raw) args.insert(args.begin(), "--no-antialias");
-    const ToolRun run = RunToolBinary(args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    Audio out;
-    ASSERT_TRUE(ReadAudioFile(dir / "out.wav", out));
+    Audio in, out;
+    ASSERT_NO_FATAL_FAILURE(TransposeOctaveUp(15000, in, out));
     const double fold = LevelAt(out, 14100) - LevelAt(in, 15000);
     EXPECT_LE(fold, c.atMostDb);
     EXPECT_GE(fold, c.atLeastDb);
+}
+
+// 5 kHz an octave up lands on 10 kHz, well below the Nyquist frequency, so
+// nothing folds and the filter has to leave the tone alone.
+TEST_P(ToolAntialias, FiveKilohertzAnOctaveUpIsKept)
+{
+    Audio in, out;
+    ASSERT_NO_FATAL_FAILURE(TransposeOctaveUp(5000, in, out));
+    const double kept = LevelAt(out, 10000) - LevelAt(in, 5000);
+    EXPECT_LE(kept, 3);
+    EXPECT_GE(kept, -10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ToolAntialias,
